The locks on pending records and their notes are released by hand on each way out of `TPendingFile`'s constructor, `TakeUnowned` and their helpers. If an exception arrives between taking a lock and the matching release, the descriptor stays open and locked until the process ends. A later `TakeUnowned` in that process then passes over the work as if a running program still owned it. A lock should be given back however the code leaves, unless a `TPendingFile` has taken it over. Results, messages, stored files, the order of handling and the public header should stay as they are.

A pending record, its note and a record's temporary are all protected in the same way: the file is opened, locked with `flock`, and kept open for as long as the work is owned. In the present code this ownership is a plain `int`. `openOwnRecord` fills an `int &fd`, `writeRecordFile` returns one, `TTakenRecord` carries one, and the code that receives it has to remember to call `unlock`.

On ordinary returns the code does this correctly, so I am not chasing a wrong result there. The weakness is what happens on an exception. Between obtaining a descriptor and releasing it, these routines build strings, parse JSON and create objects, and all of that can throw, if only for lack of memory. An `int` releases nothing when the stack unwinds, so the file stays open and locked for the rest of the process.

The constructor shows it most clearly. It writes the note first and puts the locked descriptor in `m_noteFd`. It then builds the JSON text for the record, and only after that does the `try` block begin whose handler unlocks `m_noteFd`. An exception while that text is being built misses the handler. It also misses the destructor, because the destructor does not run for an object whose constructor did not finish.

Take a work folder `/w/`, a ledger folder `/l/` and a note whose descriptor happens to be 7. If building the record text throws today, descriptor 7 remains open and locked and nothing refers to it any more. When the same process calls `TakeUnowned` on `/l/` later, `openOwnRecord` probably reports `TFound::Held` for that note, because a lock taken through another open of the file conflicts even within one process. The loop then continues past it without a word.

With the lock owned by a local object, the same exception closes descriptor 7 during unwinding. The note itself is still on disk, which the comment above that code already allows for: a note whose record never came is removed by the next start. The later call can now take the note, find that the record is `Missing`, and remove the note if no temporary stands in the way.

So I want a small move-only class, `TLockedFile`, whose destructor calls the existing `unlock`. It needs a default state of -1, a move constructor, an assignment and a `take()` that gives up the descriptor. `unlock` has to be defined ahead of it, so it moves up unchanged. I keep it as a function because `release()` probably still calls it for the descriptors a `TPendingFile` owns.

The alternative the code suggests is to widen the `try` in the constructor and add similar handlers in `takeRecord` and `TakeUnowned`. That repeats the same release in more places, and each new early `continue` would have to repeat it again. Turning `m_fd` and `m_noteFd` into owning members would be tidier still, but they are declared as `int` in the header, which should stay as it is. `take()` is therefore the one point where a lock passes to a `TPendingFile`, whose own destructor is responsible for it from then on.

In `openOwnRecord` the raw `fd` can stay as a local constant for the system calls, with the owner constructed right after the check for a failed open. The `fail` lambda then only has to record the reason, and the successful end moves the owner into the caller's object. One detail differs: failing returns now go through `unlock`, which issues `LOCK_UN` before `close`, where the lambda only closed. That is harmless for a file somebody else holds, since `LOCK_UN` acts on our own open of the file and not on the holder's.

`errno` deserves care, because a destructor that makes system calls can overwrite it. In `writeRecordFile` the failure branch copies the reason into `why` before it unlinks the temporary, and the owner is only destroyed after that, as the raised error unwinds. The `fail` lambda likewise receives its reason as a finished string. The operator's text therefore still carries the reason of the call that failed.

`writeRecordFile` also has a `lock` flag that chooses between returning a locked descriptor and returning -1. The constructor passes `true` both times, and with an owning result the flag has no purpose: a caller that wanted no lock would simply let the result go. I drop the parameter along with the -1 convention.

The order of removal and unlocking matters, because a file should vanish before its lock does. If writing the record raises, the handler in the constructor still removes the note, and the local owner releases its lock only when the exception leaves the constructor. In `TakeUnowned`, a note whose work is over is removed while still locked, and its owner goes at the end of the loop body. The lock on a record's temporary now lasts until after the note is removed, slightly longer than today, which disturbs nothing because the temporary itself is already gone by then.

Adoption becomes simpler. Today `adopt` copies the record's descriptor, and the note's is patched in afterwards through `taken.back()->m_noteFd`. I pass the note's owner to `adopt`, so both descriptors go into the new object before it joins the vector. Should `push_back` throw, the unique pointer destroys an object that already knows both, and an adopted one is kept, which gives its locks back. `takeRecord` returns the record's owner inside `TTakenRecord`, which makes that struct move-only, so the `const auto r` at both call sites has to become a plain `auto r`.

For a normal input nothing should look different. A note in `/l/` that contains `{"folder":"/l/"}` is taken, found to name no other folder, logged and unlocked today. Afterwards it is taken, logged with the same text and unlocked as the loop moves on. Likewise, a record that names no file of its own still becomes `Foreign` with the same reason, and is merely unlocked after the warning instead of before it.

The existing tests around `keep()`, `discard()` and `TakeUnowned` should pass unchanged, since they exercise who holds a record. A test worth having places a note that names its own ledger folder, calls `TakeUnowned`, and then checks that a fresh open of the note can be locked without blocking. The same check on a record that names a foreign file covers the other rejecting path. Forcing an exception between the note and the record would need a failing allocator, so I would leave that to the type's construction.

@@ -152,25 +152,58 @@
   return ok;
 }
 
-// How a record or note was found: taken (fd open and locked), held by a running program,
+void unlock(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// The open descriptor of a locked record, note or temporary. The lock is given back and the
+// descriptor closed when its owner goes, unless take() handed the descriptor on.
+class TLockedFile {
+public:
+  TLockedFile() = default;
+  explicit TLockedFile(int fd) : m_fd(fd) {}
+  TLockedFile(TLockedFile &&other) noexcept : m_fd(other.take()) {}
+  TLockedFile &operator=(TLockedFile other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~TLockedFile() {
+    if (m_fd >= 0)
+      unlock(m_fd);
+  }
+
+  // The descriptor, from now on the caller's to unlock; -1 when there is none.
+  int take() noexcept {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+private:
+  int m_fd = -1;
+};
+
+// How a record or note was found: taken (open and locked), held by a running program,
 // gone, or not one the program made (left alone).
 enum class TFound { Taken, Held, Missing, Foreign };
 
 // Opens path without following a link and without blocking, and locks it when it is a
-// small regular file of this user that nobody holds; its text in *text.
-TFound openOwnRecord(const QString &path, int &fd, QByteArray *text, QString &why,
+// small regular file of this user that nobody holds: then its lock is in file, its text in
+// *text.
+TFound openOwnRecord(const QString &path, TLockedFile &file, QByteArray *text, QString &why,
                      qint64 maxBytes = kMaxRecordBytes) {
-  fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT)
       return TFound::Missing;
     why = errno == ELOOP ? u"a link"_s : systemReason();
     return TFound::Foreign;
   }
+  TLockedFile opened(fd);
   auto fail = [&](TFound f, const QString &reason) {
     why = reason;
-    ::close(fd);
-    fd = -1;
     return f;
   };
   struct stat st {};
@@ -194,12 +227,8 @@
       return fail(TFound::Foreign, n < 0 ? systemReason() : u"too large"_s);
     text->resize(qsizetype(n));
   }
+  file = std::move(opened);
   return TFound::Taken;
-}
-
-void unlock(int fd) {
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
 }
 
 // The name a record gives for a file in its own folder: a bare name, or the last part of an
@@ -213,28 +242,25 @@
 }
 
 // Writes text as path, complete and synced before it appears: under a temporary name,
-// locked, synced, renamed, the folder synced. The descriptor, still locked, with lock; else
-// -1 (the lock given back). Raises on failure (nothing left).
-int writeRecordFile(const QString &path, const QByteArray &text, bool lock) {
+// locked, synced, renamed, the folder synced. Returns it still locked. Raises on failure
+// (nothing left).
+TLockedFile writeRecordFile(const QString &path, const QByteArray &text) {
   const QByteArray tempName = QFile::encodeName(path + u".tmp"_s);
   const int fd =
       ::open(tempName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     raiseCannotWrite(path, systemReason());
+  TLockedFile file(fd);
   // Locked from the start: a settling that meets the temporary leaves it alone.
   if (::flock(fd, LOCK_EX) != 0 ||
       ::write(fd, text.constData(), size_t(text.size())) != text.size() || ::fsync(fd) != 0 ||
       std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
     const QString why = systemReason();
     ::unlink(tempName.constData());
-    unlock(fd);
     raiseCannotWrite(path, why);
   }
   syncFolder(QFileInfo(path).absolutePath());
-  if (lock)
-    return fd;
-  unlock(fd);
-  return -1;
+  return file;
 }
 
 } // namespace
@@ -273,10 +299,11 @@
 
   // The note first: one whose record never came is removed by the next start; a record
   // without its note would never be found.
+  TLockedFile noteLock;
   if (!note.isEmpty()) {
     // Held, like the record, while the work runs.
-    m_noteFd = writeRecordFile(
-        note, QJsonDocument(QJsonObject{{u"folder"_s, dir}}).toJson(QJsonDocument::Compact), true);
+    noteLock = writeRecordFile(
+        note, QJsonDocument(QJsonObject{{u"folder"_s, dir}}).toJson(QJsonDocument::Compact));
     m_note = note;
   }
   const QByteArray text = QJsonDocument(QJsonObject{{u"file"_s, QFileInfo(m_path).fileName()},
@@ -284,14 +311,13 @@
                                                     {u"details"_s, details}})
                               .toJson(QJsonDocument::Compact);
   try {
-    m_fd = writeRecordFile(m_record, text, true);
+    m_fd = writeRecordFile(m_record, text).take();
   } catch (...) {
     if (!m_note.isEmpty())
       QFile::remove(m_note);
-    if (m_noteFd >= 0)
-      unlock(m_noteFd);
     throw;
   }
+  m_noteFd = noteLock.take();
 }
 
 TPendingFile::~TPendingFile() {
@@ -366,7 +392,7 @@
 struct TTakenRecord {
   QString file, target, record;
   QJsonObject details;
-  int fd = -1;
+  TLockedFile lock;
 };
 
 // The record name in folder dir, taken when nobody holds it and it is one the program made
@@ -374,10 +400,10 @@
 std::optional<TTakenRecord> takeRecord(const QString &dir, const QString &name, TFound &found) {
   const QString record = dir + name;
   const QRegularExpressionMatch m = recordNameRule().match(name);
-  int fd = -1;
+  TLockedFile lock;
   QByteArray text;
   QString why = u"not a name the program gives"_s;
-  found = m.hasMatch() ? openOwnRecord(record, fd, &text, why) : TFound::Foreign;
+  found = m.hasMatch() ? openOwnRecord(record, lock, &text, why) : TFound::Foreign;
   if (found == TFound::Taken) {
     const QJsonObject o = QJsonDocument::fromJson(text).object();
     const QString stem = m.captured(1);
@@ -387,8 +413,8 @@
     static const QRegularExpression ext(u"^\\.[A-Za-z0-9]+$"_s);
     if (file.startsWith(stem) && ext.match(file.mid(stem.size())).hasMatch() && !target.isEmpty() &&
         !target.startsWith(stem + u"."_s))
-      return TTakenRecord{dir + file, dir + target, record, o.value(u"details"_s).toObject(), fd};
-    unlock(fd);
+      return TTakenRecord{dir + file, dir + target, record, o.value(u"details"_s).toObject(),
+                          std::move(lock)};
     found = TFound::Foreign;
     why = u"names no file of its own"_s;
   }
@@ -406,14 +432,15 @@
   const QString ledger = absoluteFolder(ledgerFolder);
   const QDir dir(ledger);
   const auto hidden = QDir::Files | QDir::Hidden | QDir::System;
-  auto adopt = [&](const TTakenRecord &r, const QString &note) {
+  auto adopt = [&](TTakenRecord &r, const QString &note, TLockedFile noteLock) {
     std::unique_ptr<TPendingFile> p(new TPendingFile);
     p->m_path = r.file;
     p->m_target = r.target;
     p->m_details = r.details;
     p->m_record = r.record;
     p->m_note = note;
-    p->m_fd = r.fd;
+    p->m_fd = r.lock.take();
+    p->m_noteFd = noteLock.take(); // held with its record
     p->m_adopted = true;
     taken.push_back(std::move(p));
   };
@@ -431,16 +458,17 @@
   }
   TFound found;
   for (const QString &name : records)
-    if (const auto r = takeRecord(ledger, name, found))
-      adopt(*r, QString());
+    if (auto r = takeRecord(ledger, name, found))
+      adopt(*r, QString(), TLockedFile());
   // Records kept beside work in other folders, found through their notes.
   for (const QString &name : notes) {
     const QString note = ledger + name;
-    int fd = -1;
+    TLockedFile noteLock;
     QByteArray text;
     QString why;
-    const TFound n = recordNameRule().match(name).hasMatch() ? openOwnRecord(note, fd, &text, why)
-                                                             : TFound::Foreign;
+    const TFound n = recordNameRule().match(name).hasMatch()
+                         ? openOwnRecord(note, noteLock, &text, why)
+                         : TFound::Foreign;
     if (n != TFound::Taken) {
       if (n == TFound::Foreign)
         qWarning().noquote() << "pending work: note left alone:" << note;
@@ -449,13 +477,11 @@
     const QString folder = QJsonDocument::fromJson(text).object().value(u"folder"_s).toString();
     if (!QDir::isAbsolutePath(folder) || absoluteFolder(folder) == ledger) {
       qWarning().noquote() << "pending work: note left alone (names no other folder):" << note;
-      unlock(fd);
       continue;
     }
     const QString recordName = name.chopped(kNoteSuffix.size()) + kRecordSuffix;
-    if (const auto r = takeRecord(absoluteFolder(folder), recordName, found)) {
-      adopt(*r, note);
-      taken.back()->m_noteFd = fd; // held with its record
+    if (auto r = takeRecord(absoluteFolder(folder), recordName, found)) {
+      adopt(*r, note, std::move(noteLock));
       continue;
     }
     if (found == TFound::Missing) {
@@ -463,16 +489,14 @@
       // note's own name, unless its maker still writes it.
       const QString temp = absoluteFolder(folder) + recordName + u".tmp"_s;
       bool cleared = !QFileInfo::exists(temp);
-      int tempFd = -1;
-      if (!cleared && openOwnRecord(temp, tempFd, nullptr, why) == TFound::Taken) {
+      TLockedFile tempLock;
+      if (!cleared && openOwnRecord(temp, tempLock, nullptr, why) == TFound::Taken) {
         removeOwnFile(temp);
-        unlock(tempFd);
         cleared = true;
       }
       if (cleared)
         QFile::remove(note);
     }
-    unlock(fd);
   }
   for (const QString &name : loose) {
     if (!looseNameRule().match(name).hasMatch())
@@ -481,12 +505,11 @@
     if (named.contains(name.left(name.indexOf(u'.', 1))))
       continue;
     // A record's temporary is held while its record is made.
-    int fd = -1;
+    TLockedFile lock;
     QString why;
-    if (openOwnRecord(path, fd, nullptr, why, -1) != TFound::Taken)
+    if (openOwnRecord(path, lock, nullptr, why, -1) != TFound::Taken)
       continue;
     removeOwnFile(path);
-    unlock(fd);
   }
   return taken;
 }
